Objects that share a definition file all get the same timings and speeds. A group placed on a map together expires, blinks, sounds and drifts in step, and the only remedy is a separate definition file per variation. Let a definition give a range such as "1000..3000" for life time, emitter lifetime, blink timer, sound time, transparency and auto move x and y. Each object loaded from the file should then get its own random value from that range, with the bounds accepted in either order. Plain values, and text that is not a complete range, must load exactly as they do today.

The values in question are constants per file. In `apply_keyword` the cases for `ovra_kw_life_time`, `ovra_kw_blink_timer`, `ovra_kw_emitter_lifetime`, `ovra_kw_sound_time` and `ovra_kw_transparency` copy `number`, and the two auto move cases copy `real`. Both are conversions of the value text that come with the definition line. Two objects that name the same file therefore receive identical values.

For the time fields this shows in the game. `expiry_time` is the load clock plus `number`, and `last_sound_time` is the load clock itself. Objects of one map are loaded close together, so a row of them with the same life time runs out at almost the same moment, and timed sounds with the same `sound_time` come due together. Objects with the same `auto_move_x` drift as one block.

The draw has to happen when a line is applied, not when it is parsed. During a map load the parsed lines come from the definition cache and are handed out again to every further object that names the path. A random number stored in `engine_definition_line` would be shared by all of them, which is the very effect I want to remove. Applying a line happens once per object loaded, so that is where each object can get its own value.

I prefer a range inside the existing value over new keywords for a minimum and a maximum. New keywords would need new ids in the format header and would double the vocabulary for each field. A range keeps one keyword per field and needs nothing outside the loader. The two dots are a safe separator because a single dot is already the decimal point, and a minus sign has to stay usable for negative speeds.

I also do not want to replace `number` and `real` for the whole switch. Many cases share those locals, and drawing up front would use up random numbers for keywords where a range has no meaning. Instead the seven chosen cases ask for a drawn value explicitly through `drawn_number` or `drawn_real`. The other cases keep reading the form they read now.

Parsing is deliberately strict. A value counts as a range only if it contains the separator and the text on each side, after trimming, is completely a number. Otherwise the helpers return `line.number` or `line.real`, the value the case uses at present. So "1000..", "1000..3000ms" and a plain "1000" keep their present meaning, and none of them draws a random number. That last point matters for seeded runs, because files without ranges must not shift the random sequence.

For whole-number fields I parse the bounds with `std::from_chars` into `std::int32_t`, which rejects overflow and leaves no doubt about where the number ends. A value like "1.5..3" on such a field is not a range and falls back. For the auto move fields I use `std::strtof` and require a finite result, so that "nan" or a bound too large for a float cannot reach an object's speed.

Take a life time of "1000..3000" read when the clock is at 5000. Today every object gets the same `number`; if the conversion reads the leading digits, as it probably does, that is 1000 and each `expiry_time` is 6000. With the range, a draw of 750 gives a life time of 1750 and an expiry of 6750, while a draw of 2000 gives 3000 and 8000. The expiry must be computed from the stored `life_time`, since a second draw would make the two fields disagree.

Transparency shows the same with derived fields. A plain "55" gives an intensity of 255 minus 55, which is 200, both before and after. With "55..155" a draw of 40 gives a transparency of 95 and an intensity of 160. `base_intensity` is copied from `intensity` afterwards, so the value restored after a touch matches the drawn one without further work.

Real ranges need a resolution, because `random_up_to` works on whole numbers. I divide the range into 1000 equal steps. For "-0.5..0.5" a draw of 750 gives a share of 0.75 and a speed of 0.25. The arithmetic runs in double, so that the difference of two large float bounds does not overflow before it is scaled.

Some bounds need care. Reversed bounds are swapped, so "3000..1000" means the same as "1000..3000". Equal bounds return that value without a draw. Two distant 32-bit bounds can differ by more than a 32-bit number holds, so the difference is computed in 64 bits and capped at the largest `std::int32_t` before it goes to `random_up_to`. I assume that function includes its upper limit, which still has to be checked; if it does not, the result stays inside the range and merely misses the top value.

Zero is a meaningful value for some of these fields: the record documents a life time of 0 as never expiring and a blink timer of 0 as no blinking. A range that starts at 0 can therefore draw that special meaning. I do not treat this as an error, because an author may want a few objects that stay, but the comment above the range helpers should say so.

The spawn mode needs no separate handling. A spawned copy passes through the same life time case, draws its own value, and then takes its layer from `auto_layer` as it does now. Stream mode reads a record at most once, so an object keeps the value it drew when it first came into view.

Tests should pin the fallback first: a plain value and an incomplete range give the same fields as before. For ranges, a test can load a number of objects from one definition and check that each life time lies between the bounds and that more than one distinct value appears under a fixed seed. It should also check that `expiry_time` equals the clock plus the stored `life_time`, that "40..40" gives exactly 40, that reversed bounds stay inside the range, and that a range with negative bounds works for `auto_move_x`.

@@ -1,7 +1,15 @@
 // The definition loader: object-definition files into world objects, in
 // normal, stream and spawn mode.
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine.h"
 #include "engine_state.h"
@@ -21,6 +29,10 @@
 // current record, once; spawn mode appends a copy of the current record that is built from its
 // alternative definition. Failed files and graphics are recorded on engine and reported as
 // map-element errors.
+//
+// Some keywords also take a range, "1000..3000", in place of one value: every object loaded from
+// the file then draws its own value between the two bounds. These are the life time, the emitter
+// lifetime, the blink timer, the sound time, the transparency and the auto move of both axes.
 const char* const engine_map_element_error_text = "CAN NOT ADD MAP ELEMENT TO WORLD";
 
 namespace {
@@ -112,8 +124,70 @@
     engine_object_extras(o).*field = value;
 }
 
+// A range value is two bounds with this between them: "1000..3000" or "-0.5..0.5". A range that
+// includes 0 may draw it, with whatever meaning 0 has for the field (a life time of 0 never ends,
+// a blink timer of 0 does not blink).
+constexpr std::string_view range_separator = "..";
+
+// A real value is drawn as one of this many equal steps from the low bound to the high one.
+constexpr std::int32_t real_range_steps = 1000;
+
+// One bound of a range. The whole text, blanks around it aside, must be the number: false for
+// anything else, and for a number that does not fit.
+bool parse_bound(const std::string& text, std::int32_t& bound) {
+    const std::string trimmed = text_strip_both(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    const std::from_chars_result result = std::from_chars(trimmed.data(), end, bound);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_bound(const std::string& text, float& bound) {
+    const std::string trimmed = text_strip_both(text);
+    if (trimmed.empty()) return false;
+    char* end = nullptr;
+    bound = std::strtof(trimmed.c_str(), &end);
+    return end == trimmed.c_str() + trimmed.size() && std::isfinite(bound);
+}
+
+// Splits a range value into its bounds, the smaller one in low whichever was written first. False
+// when the value is not a complete range; low and high then mean nothing.
+template <typename T>
+bool parse_range(const std::string& value, T& low, T& high) {
+    const std::size_t at = value.find(range_separator);
+    if (at == std::string::npos) return false;
+    if (!parse_bound(value.substr(0, at), low)) return false;
+    if (!parse_bound(value.substr(at + range_separator.size()), high)) return false;
+    if (high < low) std::swap(low, high);
+    return true;
+}
+
+// The line's number, or a fresh draw when its value is a range. The lines of a definition are
+// shared by every object that names it, so the draw is made here, per object, and never kept in
+// the line. A value that is no range draws nothing.
+std::int32_t drawn_number(const engine_definition_line& line) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!parse_range(line.value, low, high)) return line.number;
+    if (low == high) return low;
+    // Bounds far apart differ by more than 32 bits hold; the draw is kept to 31.
+    const std::int64_t span = std::min<std::int64_t>(std::int64_t{high} - low,
+                                                     std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(low + random_up_to(span));
+}
+
+// The same for a real value: "-0.5..0.5" with a draw of 750 steps gives 0.25.
+float drawn_real(const engine_definition_line& line) {
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!parse_range(line.value, low, high)) return line.real;
+    if (low == high) return low;
+    const double share = static_cast<double>(random_up_to(real_range_steps)) / real_range_steps;
+    return static_cast<float>(low + (static_cast<double>(high) - low) * share);
+}
+
 // Each line carries its value already parsed as text, byte, number and real, and every case reads
-// the form it needs. Line order matters: "full_screen" scales the sprite loaded so far,
+// the form it needs; the cases that accept a range take drawn_number or drawn_real instead, once
+// per line. Line order matters: "full_screen" scales the sprite loaded so far,
 // "is_player" copies the graphic path as it stands, and "internal_name" starts the animation only
 // if "is_anim" came earlier.
 void apply_keyword(world_object& o, const engine_definition_line& line, load_kind kind) {
@@ -138,8 +212,8 @@
             break;
         case ovra_kw_transparency:
             // A transparency of 55 gives an intensity of 200; values above 255 go negative instead
-            // of being clamped.
-            o.intensity = wrap_int32(255 - std::int64_t{number});
+            // of being clamped. The range "55..155" gives an intensity from 100 to 200.
+            o.intensity = wrap_int32(255 - std::int64_t{drawn_number(line)});
             o.base_intensity = o.intensity;
             break;
         case ovra_kw_touch_collision: o.touch_collision = byte; break;
@@ -196,10 +270,11 @@
             if (type >= 0) o.emitter_type = type;
             break;
         }
-        case ovra_kw_blink_timer: o.blink_timer = number; break;
+        case ovra_kw_blink_timer: o.blink_timer = drawn_number(line); break;
         case ovra_kw_max_emitter: o.max_emitter = number; break;
         case ovra_kw_emitter_random_start: o.emitter_random_start = number; break;
-        case ovra_kw_emitter_lifetime: o.emitter_lifetime = number; break;
+        // Drawn once per particle object, which keeps its lifetime however often it is re-used.
+        case ovra_kw_emitter_lifetime: o.emitter_lifetime = drawn_number(line); break;
         case ovra_kw_is_auto_scroll_x:
             // A zero value leaves the world scroll as it was; a non-zero one sets it for the whole
             // world, not for this object.
@@ -227,7 +302,8 @@
             break;
         case ovra_kw_sound_play_random: o.sound_play_random = number; break;
         case ovra_kw_sound_time:
-            o.sound_time = number;
+            // A range keeps objects of one definition from sounding in unison.
+            o.sound_time = drawn_number(line);
             // The sound timer starts from the moment the line is read.
             o.last_sound_time = clock_ms32();
             break;
@@ -257,12 +333,14 @@
         case ovra_kw_change_on_collision: o.change_on_collision = byte; break;
         case ovra_kw_auto_layer: o.auto_layer = byte; break;
         case ovra_kw_change_on_random: o.change_on_random = number; break;
-        case ovra_kw_auto_move_x: o.auto_move_x = real; break;
-        case ovra_kw_auto_move_y: o.auto_move_y = real; break;
+        // Each axis draws on its own, so two ranges also spread the direction.
+        case ovra_kw_auto_move_x: o.auto_move_x = drawn_real(line); break;
+        case ovra_kw_auto_move_y: o.auto_move_y = drawn_real(line); break;
         case ovra_kw_life_time:
-            o.life_time = number;
-            // Times are 32-bit clock values and wrap like them.
-            o.expiry_time = wrap_int32(std::int64_t{clock_ms32()} + number);
+            o.life_time = drawn_number(line);
+            // Times are 32-bit clock values and wrap like them. The expiry follows from the stored
+            // life time: a second draw would not match it.
+            o.expiry_time = wrap_int32(std::int64_t{clock_ms32()} + o.life_time);
             if (kind == load_spawn) o.layer = o.auto_layer;
             break;
         default:
